The colour helpers move colours without leaving any trace. When no lightness reaches the requested contrast, the caller silently gets plain black or white. When a text has to read on both the window and the views, a later move can spoil an earlier one, and nothing says so. At start-up we cannot tell which palette roles were changed on an unusual desktop theme.

Please make these outcomes visible as diagnostic messages with the colours and, where contrast is concerned, the ratios. The messages must stay off by default, and the resulting colours must not change.

The weakness here is silence, not a wrong colour. In `readableOn` the loop returns `moved` as soon as the ratio reaches `minimum`, and otherwise the function ends by returning `Qt::black` or `Qt::white`. Both results are an ordinary `QColor`. A caller therefore cannot distinguish a colour that reached the ratio from an end of the scale that did not, although the header promises a move until the pair reaches `minimum`.

A concrete case is `#404040` on `#808080` with a minimum of 7.0. The pair starts at about 2.6. Black is the better end on that grey, but it reaches only about 5.3, while white reaches about 3.9. The present lines return black and say nothing. The new lines return the same black, and with debug output on they also report that no lightness of the colour reaches 7.0 against that background, together with the 5.3 that black gives.

The second silent case is in `readableText`. It fits the colour to `Window`, then to the tinted `Window`, then to `Base` and the tinted `Base`, carrying `readable` from one call to the next. The comment justifies this by saying that all the backgrounds lie on the same side of the scale. That is an assumption about the desktop theme, and nothing in the function checks it. A theme with a light window and dark views breaks it.

Take a white `Window`, a black `Base`, a `Highlight` of `#0078d7` and black as the colour, with a minimum of 4.5. Black already reads on both window backgrounds, so the two `Base` calls do the moving, towards white. The result is a grey that reaches 4.5 on the tinted `Base`, but only about 4.1 or less on the white `Window`. Today that grey comes back without comment. With the check it is still returned, and two shortfalls are reported, one for the plain `Window` and one for the tinted one.

That check has to come after the loop, because only the final `readable` matters to whoever draws it. A message inside the loop would compare intermediate colours that nobody sees. I also reword the comment so that the shared side of the scale is a condition and not a fact. Choosing a better compromise colour for such a theme would be a change of behaviour, and it deserves its own decision once the messages show that the case really occurs.

For the palette I want role names, because `readableOn` knows only two colours. `readablePalette` takes its argument by value and overwrites it, so the original colours are gone by the time a group is finished. Keeping a `const` copy called `given` solves that, and `QPalette` is implicitly shared, so the copy is cheap. After the last `fit` of a group, `logMovedRoles` compares the roles that the function can change and names those that differ. The loop covers `Active` and `Inactive`, so the messages cover the same two groups.

I considered passing a role into `readableOn` so that one message could carry everything. Its signature is public, however, and other widgets call it with plain colours that have no role. I also considered putting a ratio into the role messages, but a link or a placeholder is read on several backgrounds, and a single figure would mislead. The ratios therefore stay with the messages about individual colour pairs, and the role message that follows them gives the old and new colours.

The level matters because of where these functions run. `ButtonStyles.cpp` calls `readableOn` while it sets a painter's pen, so a warning there could repeat with every repaint. A user can do little about a mid-grey theme anyway. I therefore use one logging category whose default threshold is `QtInfoMsg`, and all the messages are debug messages. They stay silent until a logging rule enables `views.readablecolours.debug`, or a broader rule covers it.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the second `contrastRatio(colour, background)` in the move message is not computed. The checks in `readableText` and the role comparison do work of their own before they stream anything, so I put both behind `isDebugEnabled()`. The ratio in the loop is computed once, as now, and merely kept in a variable.

The returned colours must stay exactly as they are. The comparison in the loop is still `>= minimum`, and the final return still picks black when `darken` is true and white otherwise, only through the variable `end`. I name that colour in the message instead of writing a fixed word, so the text is correct in both directions. The wording is "against" and not "on", because `fillUnder` passes a fill as the colour and the text as the background.

A test should enable the category with a filter rule, install a message handler, and use the two examples above. The grey pair should give one message about the missed minimum and still return black. The split theme should give two shortfall messages, both naming `Window`. A palette that is already readable should give no messages, and with the default rules none of these calls should emit anything. In every case the returned colours should equal those obtained with the category off.

@@ -1,4 +1,6 @@
 #include "views/components/ReadableColours.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -20,6 +22,34 @@
 
 // Lightness steps small enough that the colour stops close to the first that reaches the ratio.
 constexpr int lightnessSteps = 200;
+
+// Silent unless a logging rule turns its debug messages on, as colours are also read while painting.
+Q_LOGGING_CATEGORY(readableColoursLog, "views.readablecolours", QtInfoMsg)
+
+// Reports a `colour` that stays below `minimum` on `background`: the colour of `role`, as `state`
+// describes it.
+void logShortfall(const QColor &colour, const QColor &background, double minimum, QPalette::ColorGroup group,
+                  QPalette::ColorRole role, const char *state)
+{
+    const double ratio = contrastRatio(colour, background);
+    if (ratio < minimum)
+        qCDebug(readableColoursLog) << colour.name(QColor::HexArgb) << "reaches only" << ratio << "of" << minimum
+                                    << "on" << state << group << role << background.name(QColor::HexArgb);
+}
+
+// Names the roles of `group` that readablePalette() changed, with both colours.
+void logMovedRoles(const QPalette &given, const QPalette &readable, QPalette::ColorGroup group)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::Highlight, QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited,
+          QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        const QColor before = given.color(group, role);
+        const QColor after = readable.color(group, role);
+        if (before != after)
+            qCDebug(readableColoursLog) << group << role << "changed from" << before.name(QColor::HexArgb)
+                                        << "to" << after.name(QColor::HexArgb);
+    }
+}
 
 } // namespace
 
@@ -59,10 +89,19 @@
         lightness = darken ? std::max(0.0f, lightness - step) : std::min(1.0f, lightness + step);
         // In whole 8-bit channels, as the colour is drawn, so the ratio holds for the drawn one.
         moved = QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
-        if (contrastRatio(moved, background) >= minimum)
+        const double ratio = contrastRatio(moved, background);
+        if (ratio >= minimum) {
+            qCDebug(readableColoursLog) << colour.name(QColor::HexArgb) << "moved to" << moved.name(QColor::HexArgb)
+                                        << "against" << background.name(QColor::HexArgb) << "ratio"
+                                        << contrastRatio(colour, background) << "to" << ratio;
             return moved;
+        }
     }
-    return (darken ? QColor(Qt::black) : QColor(Qt::white));
+    const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
+    qCDebug(readableColoursLog) << "no lightness of" << colour.name(QColor::HexArgb) << "reaches" << minimum
+                                << "against" << background.name(QColor::HexArgb) << "using"
+                                << end.name(QColor::HexArgb) << "at" << contrastRatio(end, background);
+    return end;
 }
 
 QColor readableText(const QColor &colour, const QPalette &palette, double minimum, QPalette::ColorGroup group)
@@ -70,17 +109,26 @@
     QColor tint = palette.color(group, QPalette::Highlight);
     tint.setAlphaF(float(chosenRowTint));
     QColor readable = colour;
-    // Against each in turn; a later move keeps the earlier ones, as all the backgrounds lie on the
-    // same side of the scale.
+    // Against each in turn; a later move keeps the earlier ones as long as all the backgrounds lie
+    // on the same side of the scale.
     for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base}) {
         readable = readableOn(readable, palette.color(group, background), minimum);
         readable = readableOn(readable, laidOver(tint, palette.color(group, background)), minimum);
+    }
+    if (readableColoursLog().isDebugEnabled()) {
+        // Where they do not (a light window with dark views), the final colour misses some of them.
+        for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base}) {
+            const QColor plain = palette.color(group, background);
+            logShortfall(readable, plain, minimum, group, background, "plain");
+            logShortfall(readable, laidOver(tint, plain), minimum, group, background, "tinted");
+        }
     }
     return readable;
 }
 
 QPalette readablePalette(QPalette palette, double minimum)
 {
+    const QPalette given = palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         // Selected text keeps its colour (white on an accent, usually); the accent darkens. First,
         // as a chosen row's tint is made from it.
@@ -98,6 +146,8 @@
         fit(QPalette::Text, QPalette::Base);
         fit(QPalette::ButtonText, QPalette::Button);
         fit(QPalette::ToolTipText, QPalette::ToolTipBase);
+        if (readableColoursLog().isDebugEnabled())
+            logMovedRoles(given, palette, group);
     }
     return palette;
 }
